Reading a map's contents back from the store does not give a dependable order. Sheets that share a display order can come back in any sequence, and the edges of a sheet, its boundaries and a map's named styles carry no order at all. The same stored map may therefore load with its lists arranged differently from one read to another. Please make these reads repeatable: sheets still follow their display order, with ties in the order they were first stored, and edges, boundaries and named styles come in the order they were first stored. The stored data must stay as it is.

Four reads in MapStore leave some or all of their row order to SQLite. sheetsOf sorts by display_order and stops there, so two sheets with an equal value have no defined sequence. edgesOfSheet, boundariesOfSheet and namedStylesOf only filter with a WHERE clause. The comments admit this and tell callers not to count on any order, but that only moves the problem to code which can do nothing about it, because the returned records carry no trace of when they were stored.

The order matters because these rows become lists. The map loader reads sheets and named styles through this class and the layout migration walks the result of sheetsOf, so the sequence the database picks goes straight into the program. If edges and boundaries are painted in list order, which is probably the case, overlapping ones could also swap places. SQLite usually returns rows in a stable sequence, but without an ORDER BY it promises nothing, and a new index or a different query plan is enough to change the result.

I want the order in which the rows were first stored, and rowid provides it. SQLite gives a newly inserted row a rowid above the ones already in the table, and an UPDATE of the row keeps it. Saving goes through an update first and inserts only when no row matched, so saving an existing map again does not shuffle its rows. This relies on the four tables being ordinary rowid tables. They probably are, since they come from the same kind of table descriptor, but it is worth confirming in the creation statement.

Sorting by "id" would also be repeatable, but ids say nothing about sequence, so it would impose an arbitrary arrangement that may differ from the one people get today. A separate position column would express the order more explicitly, but it changes the stored schema for something rowid already records. Sorting after the read is not possible, because rowid is not a column of the records.

Three of the reads need the same shape, a condition followed by the same ordering, so I put that in one small file-local function, selectInStoredOrder, which takes the condition as text in the way deleteWhere does. The ordering cannot go into selectAll itself, because callers append a WHERE clause to its text and that clause has to come before ORDER BY. sheetsOf keeps its own text, since display_order must remain the first sort key and rowid only breaks ties.

Take a map first saved with sheets "s-b" and then "s-a", both with displayOrder 0. Under the present query, both "s-b", "s-a" and "s-a", "s-b" are valid answers. With rowid as the second key, the answer is always "s-b", "s-a". Likewise, if edges "e2" and then "e1" are first stored for sheet "s1", edgesOfSheet may return them either way today, and will return "e2", "e1". Sheets with distinct display_order values are sorted exactly as before, and an empty result stays empty.

One limit follows from using rowid: if a map's list is rearranged and saved again, the existing rows keep their rowids, so the reads still give the first stored order. That is what the task asks for, and the comment on the helper says so. The cost should be small. A scan of a rowid table already runs in rowid order, and an index on sheet_id or map_id, if there is one, keeps equal keys in rowid order, so SQLite probably needs no extra sort for the three filtered reads.

A test should store rows whose ids sort opposite to their insertion order, then check the exact sequence from each of the four reads, including two sheets with equal displayOrder. It should also save the map a second time and expect the same sequence. Such a test might pass by luck with the present queries. Turning on SQLite's reverse_unordered_selects pragma for the connection would make the missing ORDER BY in the edge, boundary and named style reads much more likely to show. The comments that now deny any order have to change as well, because they would become false.

@@ -18,6 +18,18 @@
 using store_support::selectAll;
 using store_support::updateById;
 
+namespace {
+
+// The rows that meet the condition, in the order they were first stored: SQLite gives a new row a
+// rowid above those already in the table, and an update leaves it as it is. So a row that is saved
+// again keeps its place, even when the list it came from has been rearranged since.
+QString selectInStoredOrder(const SqlTable& table, const QString& condition) {
+    return selectAll(table) + QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(" ORDER BY rowid ASC");
+}
+
+}  // namespace
+
 // SQLite sorts NULL below every value, so with DESC the maps that have no last_opened come after
 // those that have one.
 QCoro::Task<std::vector<DbMap>> MapStore::all() {
@@ -33,34 +45,37 @@
     co_return firstOf(maps.select(c, selectAll(maps) + QStringLiteral(" WHERE \"id\" = ?"), {mapId}));
 }
 
-// Sheets with the same display_order come in no set order, as nothing further sorts them.
+// Nothing keeps two sheets of a map from having the same display_order; such sheets come in the
+// order they were first stored, so that every read gives the same sequence.
 QCoro::Task<std::vector<DbSheet>> MapStore::sheetsOf(const QString& mapId) {
     SqlConnection& c = database_.connection();
     const SheetsTable& sheets = database_.sheetsTable();
     co_return sheets.select(
-        c, selectAll(sheets) + QStringLiteral(" WHERE \"map_id\" = ? ORDER BY \"display_order\" ASC"),
+        c,
+        selectAll(sheets) +
+            QStringLiteral(" WHERE \"map_id\" = ? ORDER BY \"display_order\" ASC, rowid ASC"),
         {mapId});
 }
 
-// There is no ORDER BY here, nor in the boundary and named style reads below, so callers must not
-// count on any order of the rows.
+// Edges have no column that tells their place, nor have the boundaries and named styles read
+// below, so all three come in the order they were first stored.
 QCoro::Task<std::vector<DbEdge>> MapStore::edgesOfSheet(const QString& sheetId) {
     SqlConnection& c = database_.connection();
     const EdgesTable& edges = database_.edgesTable();
-    co_return edges.select(c, selectAll(edges) + QStringLiteral(" WHERE \"sheet_id\" = ?"), {sheetId});
+    co_return edges.select(c, selectInStoredOrder(edges, QStringLiteral("\"sheet_id\" = ?")), {sheetId});
 }
 
 QCoro::Task<std::vector<DbBoundary>> MapStore::boundariesOfSheet(const QString& sheetId) {
     SqlConnection& c = database_.connection();
     const BoundariesTable& boundaries = database_.boundariesTable();
-    co_return boundaries.select(c, selectAll(boundaries) + QStringLiteral(" WHERE \"sheet_id\" = ?"),
+    co_return boundaries.select(c, selectInStoredOrder(boundaries, QStringLiteral("\"sheet_id\" = ?")),
                                 {sheetId});
 }
 
 QCoro::Task<std::vector<DbNamedStyle>> MapStore::namedStylesOf(const QString& mapId) {
     SqlConnection& c = database_.connection();
     const NamedStylesTable& styles = database_.namedStylesTable();
-    co_return styles.select(c, selectAll(styles) + QStringLiteral(" WHERE \"map_id\" = ?"), {mapId});
+    co_return styles.select(c, selectInStoredOrder(styles, QStringLiteral("\"map_id\" = ?")), {mapId});
 }
 
 // The records of nodes, edges, styles and boundaries are built before the transaction opens, which
